Text written to an open channel is handled less carefully than text added through Files::Append. When the disk fills partway through a write to a channel opened for appending, half a line stays in the file unless Close is what ends the channel; Abandon and AbandonAll leave the fragment behind. An interrupted write or sync counts as a failure, and dropping an output file still writes out text nobody wants. A failed append should leave only whole additions, interruptions should be retried, and dropped output should go nowhere. Error numbers and what Close does to files should stay as they are.

I start from the two ways this class adds text to a file. Files::Append calls ::write on a descriptor, retries when errno is EINTR, and cuts the file back with ftruncate when anything goes wrong. The channels go through a stdio stream: WriteText calls fwrite, and for FileMode::Append it calls fflush straight afterwards. The two paths make similar promises about whole additions, but only the first one keeps them at the moment of failure.

The gap shows when a write goes out partially. fflush may get some bytes onto the disk before the system refuses the rest. WriteText then records writeError and returns, with the fragment still in the file. Close does call ftruncate with appendFrom, so a channel that ends there is repaired. Abandon and AbandonAll only call fclose, and unlink the temporary file for an output, so an append channel that ends there keeps its half line. The recovery code calls AbandonAll, which is probably just where a station ends up after a serious error.

Take an append file of 100 bytes on a system that refuses growth beyond 110, and a text of 18 bytes given to WriteText. Today 10 bytes go out, the next write fails, and WriteText returns DISK_FULL, which is 61. The file is now 110 bytes long. Close brings it back to 100, but Abandon leaves it at 110, ending in the middle of the text. With the new code WriteText still returns 61, but the file is back at 100 bytes before it returns, so Abandon and Close both leave 100.

A second example keeps the two cut-back points apart. The file starts at 100 bytes, a first text of 20 bytes succeeds, and a second text of 18 bytes fails after 10 with the limit at 130. Today the file stands at 130 after the failure. With the new code it stands at 120, the end of the last whole addition. Close then still returns it to 100, because a failed append is taken back whole there, while Abandon leaves 120. I want to keep that Close behaviour exactly, since callers may rely on it.

The second weakness is interruption. The loop in Files::Append continues on EINTR, whereas the channel code treats any failure of fwrite, fflush or fsync as final, and stdio gives no promise to retry for me. EINTR has no case of its own in the error mapping as far as the fallback argument suggests, so it most likely comes out as DISK_FULL. Because writeError is sticky, one interrupted call would then make Close discard a perfectly good output file.

The third is wasted work on dropping. For an output, Abandon and AbandonAll call fclose, which flushes whatever the stream still holds into the temporary file, and the next line unlinks that file. On a disk that is already full this is a pointless attempt to write. The result is harmless, but dropping a file should not write to it.

I could patch each of these separately: an ftruncate in Abandon, another in AbandonAll, and clearerr with a retry around fflush. The retry is the part that does not hold up. After a failed fflush the standard does not tell me how much of the buffer went out or whether the remainder is still held, so a second fflush could lose text or repeat it. A reliable retry needs the exact count returned by ::write, and that means owning the buffer.

So the written side moves to a plain descriptor. Open_ gets fd for output and append, and fp stays for input, where getc and ungetc do their job well. An output collects text in pending and sends it out through Drain. An append goes out immediately, because log lines must survive the program ending. The write loop that Files::Append has today becomes WriteAll, which both paths then share, and CutBack wraps ftruncate with the same treatment of EINTR.

The buffer needs a size. I take 4096 bytes, a common stdio buffer size, so a full disk is noticed during a long output at roughly the same point as now. The exact WriteText call that first returns the error can differ slightly, but the error is remembered in writeError, and Sync or Close reports it anyway. A text of 4096 bytes or more skips pending, and since anything already waiting is drained first, the order of the bytes is kept.

For the cut-back position after a failed append I ask fstat immediately before the write instead of adding up appendFrom and written. The same file could also be held by Files::Append under its name, in which case the sum would be too short and the cut would remove someone else's whole lines. One fstat per appended text is cheap beside the write itself, and Files::Append also cuts back to a size taken from a stat structure.

Close keeps its order. It starts from writeError, syncs an output that is not yet synced, cuts a failed append back to appendFrom, closes the descriptor, and renames only when there is no error. An append channel has nothing pending at that point, so it needs no flush there, and it still gets no fsync in Close. A failing close is still reported through ErrorFor with DISK_FULL as the fallback. CloseTogether changes only in how it closes each file.

The simulated limit needs care, because tests set it through SetWriteLimit. In WriteText the check stays ahead of the write, so a refused text never reaches the file at all. In Files::Append a limited addition writes the first writeLimit_ bytes, then fails with DISK_FULL and is cut back. I keep that sequence, including the detail that a real write error takes precedence over the simulated one.

Opening also has to match. The append branch uses fopen with "ae", which corresponds to O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC with mode 0666, so calling ::open with those flags creates and opens the same files. The output branch already has a descriptor from its O_EXCL loop, so the fdopen step and its failure path simply disappear.

A test for the main case has to produce a real short write, because the simulated limit in WriteText refuses the whole text up front. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does that: append one good line, append one that crosses the limit, expect 61, then call Abandon and check that the file ends after the good line. The same setup with Close should give the original size. I would also write an output from many small texts plus one longer than 4096 bytes and compare the contents byte for byte, which pins down the order around pending.

@@ -28,6 +28,8 @@
 // Files held open for Append: the station holds two (its track history and
 // beacon log); a caller that never releases cannot hold more than this.
 constexpr std::size_t MAX_HELD = 4;
+// Text written for output is collected up to this size before it goes out.
+constexpr std::size_t WRITE_BUFFER = 4096;
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -194,6 +196,25 @@
   return name.find('.') == std::string::npos && Matches(pattern, name + ".");
 }
 
+// Writes all of `text` to `fd`, going on after an interruption or a short
+// write. On an error a part of it may have gone out.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? ErrorFor(errno, err::DISK_FULL) : err::DISK_FULL;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Takes back what a failed addition left behind `size`. Nothing more can be
+// done should this fail too.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 void SyncDirectory(const std::string& path) {
   std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
   if (dir.empty()) dir = ".";
@@ -207,16 +228,63 @@
 
 struct Files::Open_ {
   FileMode mode = FileMode::Input;
-  std::FILE* fp = nullptr;
+  std::FILE* fp = nullptr;  // input: the stream read from
+  int fd = -1;              // output and append: the file written to
+  std::string pending;      // output: taken by Put, not yet written to fd
   std::string path;      // the file as the station names it on the host
   std::string temp;      // output: written here, renamed onto path at Close
   int writeError = 0;    // the first failed write; Close then keeps the old file
   bool synced = false;   // output: on the disk since the last write
   long written = 0;
-  off_t appendFrom = 0;  // append: the file's size at Open, restored on a failed write
+  off_t appendFrom = 0;  // append: the file's size at Open, restored by Close after a failed write
   bool ended = false;         // input: end of file or ctrl-Z met
   bool lineEndTaken = false;  // input: the last item read ended at the line end
   int readError = 0;
+
+  // Sends the collected text to the system; the first write error, if any.
+  int Drain() {
+    if (writeError) return writeError;
+    writeError = WriteAll(fd, pending);
+    pending.clear();
+    return writeError;
+  }
+  // Adds `text` at the end of an append file at once, whole or not at all.
+  int AddWhole(std::string_view text) {
+    struct stat sb;
+    if (::fstat(fd, &sb) != 0) {
+      writeError = ErrorFor(errno, err::DISK_FULL);
+      return writeError;
+    }
+    writeError = WriteAll(fd, text);
+    if (writeError) CutBack(fd, sb.st_size);
+    return writeError;
+  }
+  int Put(std::string_view text) {
+    if (writeError) return writeError;
+    synced = false;
+    // Logs are appended a line at a time and must survive the program ending.
+    if (mode == FileMode::Append) return AddWhole(text);
+    if (pending.size() + text.size() > WRITE_BUFFER && Drain() != 0) return writeError;
+    if (text.size() >= WRITE_BUFFER) {
+      writeError = WriteAll(fd, text);
+      return writeError;
+    }
+    pending += text;
+    return 0;
+  }
+  // Closes the file as it is: text still pending does not go out.
+  int Shut() {
+    if (mode == FileMode::Input) {
+      std::fclose(fp);
+      return 0;
+    }
+    return ::close(fd) == 0 ? 0 : ErrorFor(errno, err::DISK_FULL);
+  }
+  // Closes the file without putting an output in place.
+  void Drop() {
+    Shut();
+    if (mode == FileMode::Output) ::unlink(temp.c_str());
+  }
 
   int Get() {
     if (ended) return EOF;
@@ -300,9 +368,10 @@
   bool hadOld = ::stat(f.path.c_str(), &old) == 0;
   if (hadOld && S_ISDIR(old.st_mode)) return err::PERMISSION_DENIED;
   if (append) {
-    f.fp = std::fopen(f.path.c_str(), "ae");
+    f.fd = ::open(f.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (f.fd < 0) return ErrorFor(errno, err::PERMISSION_DENIED);
     f.appendFrom = hadOld ? old.st_size : 0;
-    return f.fp ? 0 : ErrorFor(errno, err::PERMISSION_DENIED);
+    return 0;
   }
   // A new file is written beside the old one and renamed over it at Close.
   std::size_t slash = f.path.find_last_of('/');
@@ -317,13 +386,8 @@
   }
   if (fd < 0) return err::PERMISSION_DENIED;
   if (hadOld) (void)::fchmod(fd, old.st_mode & 07777);  // the new file keeps the old one's permissions
-  f.fp = ::fdopen(fd, "w");
-  if (!f.fp) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(f.temp.c_str());
-    return ErrorFor(e, err::PERMISSION_DENIED);
-  }
+  f.fd = fd;
+  f.pending.reserve(WRITE_BUFFER);
   return 0;
 }
 
@@ -345,14 +409,12 @@
   if (!f) return err::BAD_FILE_NUMBER;
   open_.erase(channel);
   int e = f->writeError;
-  if (f->mode != FileMode::Input) {
-    if (!e && std::fflush(f->fp) != 0) e = ErrorFor(errno, err::DISK_FULL);
-    if (!e && f->mode == FileMode::Output && !f->synced && ::fsync(::fileno(f->fp)) != 0) e = ErrorFor(errno, err::DISK_FULL);
-    // An append that failed is taken back whole: the file ends where it
-    // ended before, not in half a line.
-    if (e && f->mode == FileMode::Append) (void)::ftruncate(::fileno(f->fp), f->appendFrom);
-  }
-  if (std::fclose(f->fp) != 0 && !e && f->mode != FileMode::Input) e = ErrorFor(errno, err::DISK_FULL);
+  if (!e && f->mode == FileMode::Output && !f->synced) e = Sync_(*f);
+  // An append that failed is taken back whole: the file ends where it
+  // ended at Open, without the additions that did succeed.
+  if (e && f->mode == FileMode::Append) CutBack(f->fd, f->appendFrom);
+  int shut = f->Shut();
+  if (!e) e = shut;
   if (f->mode == FileMode::Output) {
     // Half a file never replaces a good one: on any failure the old file stays.
     if (!e && std::rename(f->temp.c_str(), f->path.c_str()) != 0) e = ErrorFor(errno, err::PERMISSION_DENIED);
@@ -364,10 +426,15 @@
 }
 
 int Files::Sync_(Open_& f) {
-  if (!f.writeError && std::fflush(f.fp) != 0) f.writeError = ErrorFor(errno, err::DISK_FULL);
-  if (!f.writeError && ::fsync(::fileno(f.fp)) != 0) f.writeError = ErrorFor(errno, err::DISK_FULL);
-  f.synced = f.writeError == 0;
-  return f.writeError;
+  f.synced = false;
+  if (f.Drain() != 0) return f.writeError;
+  while (::fsync(f.fd) != 0) {
+    if (errno == EINTR) continue;
+    f.writeError = ErrorFor(errno, err::DISK_FULL);
+    return f.writeError;
+  }
+  f.synced = true;
+  return 0;
 }
 
 int Files::Sync(int channel) {
@@ -380,8 +447,7 @@
   Open_* f = Channel(channel);
   if (!f) return;
   open_.erase(channel);
-  std::fclose(f->fp);
-  if (f->mode == FileMode::Output) ::unlink(f->temp.c_str());
+  f->Drop();
   delete f;
 }
 
@@ -395,7 +461,8 @@
   for (Open_* f : {a, b}) {
     if (!e) e = f->writeError;
     if (!e && !f->synced) e = Sync_(*f);
-    if (std::fclose(f->fp) != 0 && !e) e = ErrorFor(errno, err::DISK_FULL);
+    int shut = f->Shut();
+    if (!e) e = shut;
   }
   if (!e && std::rename(a->temp.c_str(), a->path.c_str()) != 0) e = ErrorFor(errno, err::PERMISSION_DENIED);
   bool firstPlaced = !e;
@@ -421,8 +488,7 @@
 void Files::AbandonAll() {
   ReleaseAll();  // a held file holds only whole additions
   for (auto& [channel, f] : open_) {
-    std::fclose(f->fp);
-    if (f->mode == FileMode::Output) ::unlink(f->temp.c_str());
+    f->Drop();
     delete f;
   }
   open_.clear();
@@ -509,17 +575,8 @@
     f->writeError = err::DISK_FULL;
     return f->writeError;
   }
-  if (std::fwrite(text.data(), 1, text.size(), f->fp) != text.size()) {
-    f->writeError = ErrorFor(errno, err::DISK_FULL);
-    return f->writeError;
-  }
+  if (int e = f->Put(text)) return e;
   f->written += static_cast<long>(text.size());
-  f->synced = false;
-  // Logs are appended a line at a time and must survive the program ending.
-  if (f->mode == FileMode::Append && std::fflush(f->fp) != 0) {
-    f->writeError = ErrorFor(errno, err::DISK_FULL);
-    return f->writeError;
-  }
   return 0;
 }
 
@@ -560,18 +617,10 @@
   const off_t from = sb.st_size;
   bool limited = writeLimit_ >= 0 && static_cast<long>(text.size()) > writeLimit_;
   std::size_t wanted = limited ? static_cast<std::size_t>(writeLimit_) : text.size();
-  int e = limited ? err::DISK_FULL : 0;
-  for (std::size_t done = 0; done < wanted;) {
-    ssize_t n = ::write(it->fd, text.data() + done, wanted - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      e = n < 0 ? ErrorFor(errno, err::DISK_FULL) : err::DISK_FULL;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  int e = WriteAll(it->fd, text.substr(0, wanted));
+  if (!e && limited) e = err::DISK_FULL;
   if (e) {
-    (void)::ftruncate(it->fd, from);
+    CutBack(it->fd, from);
     Release(name);
   }
   return e;
